canonical_json promises ", " between members and ": " after keys, but a binary value comes out in the compact form with no white space. Write binary values in canonical spacing at any depth, with the same members and numbers, so that the canonical text follows one rule.

append_canonical has its own branches for objects, arrays and strings, and the default branch appends compact_json's text. That is right for numbers, booleans and null, which are single tokens. A binary value also lands in the default branch, yet the library writes it as an object with a "bytes" array and a "subtype" member. Its text therefore has inner separators, and those follow the compact form. For an object whose member "blob" holds the bytes 1 and 255 without a subtype, the result today is {"blob": {"bytes":[1,255],"subtype":null}}, which mixes both styles in one text.

I give binary values their own case, which calls a helper named append_binary. The same input then gives {"blob": {"bytes": [1, 255], "subtype": null}}. The helper keeps the library's shape, so only the white space differs from today. "bytes" sorts before "subtype", so the fixed order also satisfies the rule of sorted keys. Building a temporary Json object and recursing would give the same text, but it would allocate a Json element for each byte. Asking dump for an indented form is no answer either, because that brings line breaks with it.

Two edge cases matter. An empty binary value must give an empty array, "bytes": [], with no stray separator, and a subtype that is set must appear as a plain decimal number, for example "subtype": 7. compact_json keeps its output for binary values, since its contract is to write no white space. The comment at the top of the file lists how each kind of value is written, so it has to mention the binary case as well.

Job submission builds its payload with canonical_json, so a changed text deserves care. JSON text has no binary type, so a parsed request cannot hold such a value, and existing payloads are probably unaffected. It still has to be checked that no code puts a binary value into a request. A test should pin down the nested example, an empty value and a value with a subtype, and also that compact_json still writes the spaceless form.

@@ -1,9 +1,9 @@
 /*
  * Writes JSON values as text in two forms. canonical_json walks the value itself: objects go
  * through append_sorted_object, which orders members by key and recurses back into
- * append_canonical; arrays recurse element by element; strings go through append_text; every other
- * scalar takes compact_json's text. append_text repairs malformed UTF-8 before append_escaped
- * quotes and escapes it.
+ * append_canonical; arrays recurse element by element; strings go through append_text; binary
+ * values go through append_binary; every other scalar takes compact_json's text. append_text
+ * repairs malformed UTF-8 before append_escaped quotes and escapes it.
  */
 #include "quen_mark/support/json_text.hpp"
 
@@ -70,6 +70,21 @@
   }
 }
 
+// Writes the members that compact_json gives a binary value, with canonical white space. "bytes"
+// and "subtype" already stand in key order; the subtype is null when none is set.
+void append_binary(std::string& out, const Json::binary_t& binary) {
+  out += "{\"bytes\": [";
+  bool first = true;
+  for (const auto byte : binary) {
+    if (!first) out += ", ";
+    first = false;
+    out += std::to_string(byte);
+  }
+  out += "], \"subtype\": ";
+  out += binary.has_subtype() ? std::to_string(binary.subtype()) : "null";
+  out += '}';
+}
+
 void append_canonical(std::string& out, const Json& value);
 
 void append_sorted_object(std::string& out, const Json& object) {
@@ -108,6 +123,9 @@
     case Json::value_t::string:
       append_text(out, value.get_ref<const std::string&>());
       break;
+    case Json::value_t::binary:
+      append_binary(out, value.get_binary());
+      break;
     default:
       out += compact_json(value);
   }
